The test of the developer name setting wipes any value that the test run was started with: the variable is always unset afterwards, so later tests in the same process run in a different environment. The test should leave the variable exactly as it found it.

The test TheDevelopersNameIsASetting unsets the developer name variable to check the fallback, puts a sample value in it to check the override, and finishes with another qunsetenv. The comment on that last call says that it stops the value from leaking into later tests. It does stop the sample value, but it assumes that the variable was unset at the start. If the process was started with a value, the first qunsetenv has already discarded it and nothing brings it back.

Suppose the variable holds "Example" when the test begins. With the present lines it is unset when the test ends, so what a later test sees depends on whether this one ran first. With the new lines it holds "Example" again. If the variable is unset at the start, it is unset at the end in both versions, so the usual run does not change.

I could read the value at the top and write it back in the last lines of the test. However, that cleanup is skipped if something throws in between, or if someone later adds an ASSERT that returns early. A small class that restores the variable in its destructor covers those exits too, and it keeps the saving and the restoring together. It has to be constructed before the first qunsetenv, otherwise it would record the state that the test itself created. I disable copying, because a second copy would restore the variable a second time.

The class has to tell an unset variable from one that is set but empty. An empty result from qgetenv does not make that clear, so I record qEnvironmentVariableIsSet separately and call either qputenv or qunsetenv accordingly. The expectations on the fallback and on the override stay as they are. I add no separate test for the restoring, since the class is a few lines of support code. One thing still has to be checked: a later test that relies on the variable being unset would have to unset it itself when the run starts with a value.

@@ -106,6 +106,27 @@
         out << it.next().captured(1);
     return out;
 }
+
+// Puts an environment variable back, on destruction, to the state it had on construction. A variable
+// that was unset is unset again, which is not the same as holding an empty value.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -306,6 +327,8 @@
 TEST(Catalogue, TheDevelopersNameIsASetting)
 {
     const Catalogues c;
+    // Later tests in the same process find the variable as it was before this one.
+    const EnvironmentRestorer restorer("GLEBORA_DEVELOPER_NAME");
     // With the variable unset, every language returns the same non-empty fallback.
     qunsetenv("GLEBORA_DEVELOPER_NAME");
     const QString fallback = c.pt->sobreNomeDesenvolvedor();
@@ -316,6 +339,4 @@
     qputenv("GLEBORA_DEVELOPER_NAME", "Ana Souza");
     for (const AppLocalizations* l : c.all())
         EXPECT_EQ(l->sobreNomeDesenvolvedor(), u"Ana Souza"_s);
-    // Unset again so the value does not leak into later tests in the same process.
-    qunsetenv("GLEBORA_DEVELOPER_NAME");
-}
+}
